When a health bar test asks for an element with smoke, the fixture first builds the ordinary house with its bar, marks it for destruction and then builds the smoking one. The doomed house stays until the end of the frame, and the smoke test steps no frame, so it runs beside a second element. A request for yet another attachment in the same test would also reuse the earlier template. A test should get exactly the house it asks for. Please check this, along with the smoke's position, its return after death, and hits with two houses present.

Spawn takes the path of a bar template and always begins by instantiating Test/House. Only when the requested bar differs from Test/Bar does it call engine::Destroy on that house, write a Test/House2 template around the requested bar, and instantiate that one instead. The element returned is the right one, but getting there leaves something behind in the scene.

What it leaves is a live house. Destroy takes effect at the end of the frame, so the first house and its bar stay in the world until a frame has run. The smoke test calls Spawn, hits the element three times and ends without stepping a frame. For its whole length it therefore shares the scene with an element it never asked for.

Concretely, Spawn("Test/Smoke") in the present code puts two SceneElement components into the world, one on House and one on House2, and the house that waits for destruction brings its own bar along. A test about smoke should see one SceneElement and no SpriteBar. Nothing fails today because the smoke test reads only the element it is handed, but any later check that looks at the scene as a whole would count the wrong things.

There is a second fault in the same branch. The path Test/House2 is fixed while its content depends on the argument. Resources::Load reads a template once and then keeps it, so a second call in one test with a third bar name would overwrite the JSON and still get the template that was loaded first. No test does this at present, but the function's signature invites it, and the result would be a silently wrong attachment.

The simplest cure is to stop generating templates inside Spawn. SetUp already writes the ordinary house as a literal, so I add a second literal there, Test/SmokyHouse, with Test/Smoke as its HealthBarPrefab. Spawn then takes the path of a house rather than of a bar, loads it and instantiates it once. Each path has one fixed content, so the caching in Resources does no harm.

I consider keeping the bar argument and choosing the JSON before the first Instantiate. That would remove the extra house, but it keeps the string concatenation with its warning about quotes, and it still needs a distinct path for each bar to avoid the cached template. Deriving a path from the bar name is possible, yet a template's root is named after the last part of its path, so a house could end up named like its own bar. Two plain literals are easier to read than either variant.

Destroying the first house and stepping a frame inside Spawn is another way out, and a worse one. The bar hides itself during the first frame, and some tests deliberately hit the element in the frame it was made. A helper that quietly runs a frame would change what those moments mean.

The current House2 also sets no HealthBarPosition, so the smoke case never shows that the attachment is placed. The new house sets [0, 0.5], and the smoke test expects a local position of (0, 0.5, 0). I choose a height other than the 1.5 of the ordinary house, so that loading the wrong template cannot pass this check. The element probably places any attachment the same way, since the bar already gets its position from the same field.

To pin the actual fault I need a count that includes objects waiting for destruction. FindObjectsOfType is the obvious tool, but it skips an object whose destruction is pending, so with the old Spawn it would report a single SceneElement and hide the problem. World::ForEachObject visits every object of every scene without that filter, so a small CountOf template in the fixture sums GetComponents over it. I include engine/core/World.h directly, because the test now uses World by name.

With that helper, the smoke test counts one SceneElement and no SpriteBar straight after Spawn, before any frame can clean up. The old Spawn would give 2 for the first count. The first bar test gets the matching checks for the default house: one SceneElement, one SpriteBar and no DamageSmoke.

The smoke test's comment says that two hits of 2 leave 6 of 10 health, but nothing checks it. I add 8 after the first hit and 6 after the second. The order of hits stays as it is and no frame is put between them, so the test still covers hits in the frame of creation.

Putting both houses side by side is now straightforward, and it is worth a test. After one frame, a hit of 2 on the smoking house turns its particles on, while the other house keeps its health of 10, its bar stays hidden and _Step stays at 1 over the next 30 frames. Then the barred house takes a hit of 5. Its target is 0.5, and 30 frames at 60 a second with a Smooth of 0.5 take 0.25 off, so _Step should be near 0.75, and the smoking house must still have 8. A companion test does the same with two houses from one template, because each bar's fill sits in its own material and one must not draw the other's.

The last new case brings a dead smoking house back. A hit of 4 starts the smoke, a hit of 100 kills the element, and SetActive(true) hands it out again, as the pool would. After two frames the health is 10 and the particles are still off. I stop there and do not assert the hit that follows, because whether the smoke starts again depends on how HpBar calls Show, which would have to be checked first.

No existing check goes away or gets looser. Calls to Spawn without an argument keep building Test/House, and the one call that named Test/Smoke now names the house that carries it. The header comment described Spawn only as building an element from the templates, so I extend it to say that there are two houses and that only the named one enters the scene.

@@ -1,11 +1,13 @@
 /*
  * Checks how a scene element drives the health bar or the smoke attached to it. The fixture sets
- * up JSON templates, Spawn builds an element from them, and a test then hits it and steps frames
- * while reading the attached component. A hit changes the health, the health sets the bar's target
- * progress, and the drawn progress and alpha move towards their targets over the following frames.
+ * up JSON templates, among them one house for the bar and one for the smoke. Spawn adds the house
+ * a test names, and no other, to the scene; the test then hits it and steps frames while reading
+ * the attached component. A hit changes the health, the health sets the bar's target progress, and
+ * the drawn progress and alpha move towards their targets over the following frames.
  * The expected numbers rest on 60 frames a second, a Smooth of 0.5 progress per second and a fade
  * of 2 alpha per second.
  */
+#include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/GameTestKit.h"
 #include "game/elements/DamageSmoke.h"
@@ -35,31 +37,37 @@
         AddTemplate("Test/House", R"({"name": "House", "components": [
             {"type": "SceneElement", "MaxHealth": 10, "HealthBarPrefab": "Test/Bar",
              "HealthBarPosition": [0, 1.5]}]})");
+        // The same house with smoke in place of the bar. Its attachment sits at another height, so
+        // a test can tell from the position which of the two houses it got.
+        AddTemplate("Test/SmokyHouse", R"({"name": "SmokyHouse", "components": [
+            {"type": "SceneElement", "MaxHealth": 10, "HealthBarPrefab": "Test/Smoke",
+             "HealthBarPosition": [0, 0.5]}]})");
     }
-    // For another bar the default house is still built first and then destroyed, and e is pointed
-    // at the new element before it is returned. The bar name goes into the JSON unescaped, so it
-    // must not contain quotes. House2 sets no HealthBarPosition.
-    SceneElement& Spawn(const char* bar = "Test/Bar") {
-        engine::GameObject* go = engine::Instantiate(Load("Test/House"));
-        auto* e = go->GetComponent<SceneElement>();
-        if (std::string(bar) != "Test/Bar") {
-            // Another bar: the element is made again with it.
-            engine::Destroy(go);
-            AddTemplate("Test/House2", R"({"name": "House2", "components": [
-                {"type": "SceneElement", "MaxHealth": 10, "HealthBarPrefab": ")" +
-                                           std::string(bar) + R"("}]})");
-            go = engine::Instantiate(Load("Test/House2"));
-            e = go->GetComponent<SceneElement>();
-        }
-        return *e;
+    // Adds one house to the scene, by its template path. A template is kept once it is read, so a
+    // house with another attachment needs a path of its own in SetUp.
+    static SceneElement& Spawn(const char* house = "Test/House") {
+        return *engine::Instantiate(Load(house))->GetComponent<SceneElement>();
     }
     static SpriteBar& BarOf(SceneElement& e) { return *e.GetComponentInChildren<SpriteBar>(true); }
     static float Step(SpriteBar& bar) { return bar.Ren->material().GetFloat("_Step", -1); }
+    // Every T in the world, on inactive objects too. FindObjectsOfType passes over an object that
+    // waits for its destruction at the end of the frame; here it has to count.
+    template <class T>
+    static int CountOf() {
+        int count = 0;
+        engine::World::Current()->ForEachObject([&count](const engine::GameObject& go) {
+            count += static_cast<int>(go.GetComponents<T>().size());
+        });
+        return count;
+    }
 };
 
 TEST_F(HealthBarTest, TheBarHidesUntilTheFirstHitThenFadesInAndRunsAtSmooth) {
     SceneElement& house = Spawn();
     SpriteBar& bar = BarOf(house);
+    EXPECT_EQ(CountOf<SceneElement>(), 1);
+    EXPECT_EQ(CountOf<SpriteBar>(), 1);
+    EXPECT_EQ(CountOf<DamageSmoke>(), 0);
     EXPECT_EQ(bar.transform().localPosition(), (engine::Vector3{0, 1.5f, 0}));
     Frames(1);
     EXPECT_FALSE(bar.IsVisible()) << "hidden while the element is unhurt";
@@ -153,18 +161,79 @@
 }
 
 TEST_F(HealthBarTest, DamageSmokeStartsWithTheFirstHitAndGoesWithTheElement) {
-    SceneElement& house = Spawn("Test/Smoke");
+    SceneElement& house = Spawn("Test/SmokyHouse");
+    // No frame runs in this test, so a house left over from Spawn would stay to its end.
+    EXPECT_EQ(CountOf<SceneElement>(), 1);
+    EXPECT_EQ(CountOf<SpriteBar>(), 0);
     auto* smoke = house.GetComponentInChildren<DamageSmoke>(true);
     ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->transform().localPosition(), (engine::Vector3{0, 0.5f, 0}));
     EXPECT_FALSE(smoke->Particles->activeSelf());
     house.Hit(2);
     EXPECT_TRUE(smoke->Particles->activeSelf());
+    EXPECT_FLOAT_EQ(house.Health, 8);
     // Two hits of 2 leave 6 of 10 health; the second must not switch the running smoke off again.
     house.Hit(2);
+    EXPECT_FLOAT_EQ(house.Health, 6);
     EXPECT_TRUE(smoke->Particles->activeSelf());
     house.Hit(100);
     EXPECT_FALSE(smoke->Particles->activeSelf());
 }
 
+TEST_F(HealthBarTest, TheSmokeOfADeadElementStaysOffWhenTheElementComesBack) {
+    SceneElement& house = Spawn("Test/SmokyHouse");
+    auto* smoke = house.GetComponentInChildren<DamageSmoke>(true);
+    ASSERT_NE(smoke, nullptr);
+    house.Hit(4);
+    ASSERT_TRUE(smoke->Particles->activeSelf());
+    house.Hit(100);
+    house.gameObject().SetActive(true);  // the pool hands it out again
+    Frames(2);
+    EXPECT_EQ(house.Health, 10);
+    EXPECT_FALSE(smoke->Particles->activeSelf());
+}
+
+TEST_F(HealthBarTest, AHitShowsOnTheHouseItLandsOnAndNotOnTheOtherKind) {
+    SceneElement& barred = Spawn();
+    SceneElement& smoky = Spawn("Test/SmokyHouse");
+    EXPECT_EQ(CountOf<SceneElement>(), 2);
+    EXPECT_EQ(CountOf<SpriteBar>(), 1);
+    EXPECT_EQ(CountOf<DamageSmoke>(), 1);
+    SpriteBar& bar = BarOf(barred);
+    auto* smoke = smoky.GetComponentInChildren<DamageSmoke>(true);
+    ASSERT_NE(smoke, nullptr);
+    Frames(1);
+
+    smoky.Hit(2);
+    EXPECT_TRUE(smoke->Particles->activeSelf());
+    Frames(30);
+    EXPECT_EQ(barred.Health, 10);
+    EXPECT_FALSE(bar.IsVisible());
+    EXPECT_EQ(Step(bar), 1);
+
+    barred.Hit(5);
+    EXPECT_TRUE(bar.IsVisible());
+    Frames(30);
+    EXPECT_NEAR(Step(bar), 0.75f, 0.01f) << "1 - 0.5 s x 0.5";
+    EXPECT_FLOAT_EQ(smoky.Health, 8);
+}
+
+TEST_F(HealthBarTest, TwoHousesOfOneTemplateKeepTheirBarsApart) {
+    SceneElement& hurt = Spawn();
+    SceneElement& whole = Spawn();
+    EXPECT_EQ(CountOf<SceneElement>(), 2);
+    EXPECT_EQ(CountOf<SpriteBar>(), 2);
+    SpriteBar& hurtBar = BarOf(hurt);
+    SpriteBar& wholeBar = BarOf(whole);
+    Frames(1);
+    hurt.Hit(5);
+    Frames(30);
+    EXPECT_NEAR(Step(hurtBar), 0.75f, 0.01f);
+    // The fill is a material parameter, and each bar has to draw from a material of its own.
+    EXPECT_EQ(Step(wholeBar), 1);
+    EXPECT_FALSE(wholeBar.IsVisible());
+    EXPECT_EQ(whole.Health, 10);
+}
+
 }  // namespace
 }  // namespace Skivra::testing
